The date-time conversions are only well defined for part of what their signatures accept. EncodeDateTime lets a day past the month's end run on, but a month outside 1 to 12, or a year outside std::chrono's range, gives an unspecified result. DecodeDateTime, and DateTimeToText with it, yields an arbitrary date for NaN, infinities and very distant values. Such months should carry into the year, and such years should convert correctly. NaN should read as 1899-12-30 00:00:00, and values too far away as the nearest end of a fixed supported range. Ordinary dates must convert exactly as today.

EncodeDateTime and DecodeDateTime take plain ints and a plain double, so their signatures promise more than the code delivers. Both rely on two small helpers, DaysFromCivil and CivilFromDays, which hand their numbers straight to the std::chrono calendar types. Those types have limits of their own, and nothing here checks or reduces the numbers before they arrive there.

The first gap is the month. DaysFromCivil starts from the first of the month and adds day - 1, so that a day past the end spills into the next month. The month itself gets no such treatment: it is cast to unsigned and wrapped in std::chrono::month. For month 13 the resulting date is not valid, and the standard leaves the conversion of such a date to sys_days unspecified. The day therefore carries and the month does not, which is an odd contract for one function.

The second gap is the year. std::chrono::year holds -32767 to 32767, and constructing it from anything outside that range leaves its value unspecified. This affects encoding directly, and it affects decoding as well, because CivilFromDays turns whatever day count it receives into a year_month_day.

The third gap comes earlier in DecodeDateTime. The value is multiplied by kMillisecondsPerDay and passed to std::llround, whose result is unspecified for NaN, for an infinity and for a product that does not fit in the result type. This can matter in practice: the timeline page passes head.startTime to DateTimeToText, and for another value, m.now, it takes care to test std::isfinite first. A start time probably comes from recorded data, so a strange double is conceivable there.

For the calendar part I want to keep std::chrono and not write a civil-date algorithm by hand. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore reduce any date to its place within one cycle, let the library convert that, and add the whole cycles back. Working in months makes this cover both encoding gaps at once: the count year * 12 + month - 1, held in 64 bits, is divided by the 4800 months of a cycle, and the remainder always names a valid month of the years 0 to 399.

Take EncodeDateTime(2026, 13, 9). Today it builds a std::chrono::month from 13, and the outcome is whatever the library happens to compute. With the reduction, the month count is 24324, which is 5 cycles and 324 months, and 324 months are year 27 of the cycle and January. The result is 2027-01-09, or 46396.0, which is 31 more than the 46365.0 of 2026-12-09. For the year, EncodeDateTime(40000, 1, 1) becomes exactly 100 cycles plus the first day of year 0, and gives 13915741.0.

The division has to round down, because a negative month count or day count must still leave a remainder of zero or more. DecodeDateTime already corrects for this by hand when rest is negative. A single FloorDivide helper can serve all three divisions, so that correction block goes away. For -0.25 the total is -21600000 milliseconds. The present lines get day 0 and a negative rest, then fix them to day -1 and 18:00. Rounding down gives day -1 and 64800000 milliseconds immediately, which is the same 1899-12-29 18:00:00.

For values that have no usable date I considered raising ERangeError. The header documents the raising functions as such, and it says nothing of the kind about DecodeDateTime or DateTimeToText, so code that only wants to show a date would suddenly face an exception. Holding the value within a range fits the documented contract better. The cost is that a bad value still shows as a date, but it is now a predictable one.

I set the limit at 1.0e11 days on either side of the epoch. That is 8.64e18 milliseconds, which still fits in a signed 64-bit integer, and the year is about 274 million, which fits in int. An infinity therefore decodes as the end of that range on its own side. NaN has no nearest end, and std::clamp would not help with it, so it is tested first and reads as zero, the epoch itself. Zero is a sensible choice, since the timeline page already treats a zero m.now as having no time to show.

There are two honest limits. An int year can lie beyond 274 million; EncodeDateTime still computes its day count, but DecodeDateTime then gives the end of the range instead. Also, a double cannot hold milliseconds at every distance. Near the epoch the round trip stays good to the millisecond, and by my estimate of the rounding errors it does so safely within 50,000 years. Since larger years now convert, the opening comment's claim that decoding undoes encoding needs that qualification.

DaysFromCivil can also become constexpr, since every chrono operation that it uses is. This makes kDateTimeEpochDays a compile-time constant and allows static_assert next to it. I would pin three facts there: the epoch is -25569 days from 1970, month 13 of 2026 equals January 2027, and 40000 years after 1970 is exactly 100 cycles. A slip in the reduction then stops the build.

Ordinary dates follow the same calendar and the same millisecond rounding, so their results do not move. Runtime tests should cover month 0 and a negative month, a round trip for a year such as 40000, and a negative value such as -0.25. They should also check that NaN prints as "1899-12-30 00:00:00", and that each infinity decodes to the same fields as 1.0e11 with the matching sign. The existing expectations, such as 2.5 for 1900-01-01 12:00, should stay as they are.

@@ -2,7 +2,10 @@
  * Converts between calendar dates and a day count whose whole part counts days from 1899-12-30 and
  * whose fraction is the time of day. It also reads the local clock through the platform layer and
  * formats dates as "YYYY-MM-DD hh:mm:ss". DecodeDateTime undoes EncodeDateTime to the nearest
- * millisecond; both go through the days-from-1970 helpers and the fixed epoch offset.
+ * millisecond within 50,000 years of the epoch; far beyond that a double has too few bits for
+ * milliseconds. Both go through the days-from-1970 helpers and the fixed epoch offset. Encoding
+ * carries fields outside their usual range into the larger ones, and decoding gives a date for
+ * every double.
  */
 #include "EnvUtils.h"
 #include "Exceptions.h"
@@ -14,6 +17,7 @@
 #include "platform/SystemInfo.h"
 #include "platform/Uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -37,34 +41,59 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian calendar); a day past the month's
-// end counts on into the next month.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+// The Gregorian calendar repeats exactly, leap years included, after 400 years.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// The farthest DecodeDateTime goes from the epoch, in days: the milliseconds (8.64e18) still fit
+// in int64 and the year (about 274 million) in int.
+constexpr double kDateTimeDaysLimit = 1.0e11;
+
+// The quotient rounded down, for a positive divisor: -1 by 400 gives -1, leaving 399.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian calendar); a month outside 1 to 12
+// counts on into the neighbouring years, a day outside the month into the neighbouring months.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     using namespace std::chrono;
-    const sys_days first{std::chrono::year{year} /
-                         std::chrono::month{static_cast<unsigned>(month)} / 1};
+    // std::chrono::year holds only -32767 to 32767, so the library converts the same month of
+    // the years 0 to 399, and the whole cycles are added as days.
+    const std::int64_t monthCount = static_cast<std::int64_t>(year) * 12 + month - 1;
+    const std::int64_t cycle = FloorDivide(monthCount, kYearsPerCycle * 12);
+    const int monthOfCycle = static_cast<int>(monthCount - cycle * kYearsPerCycle * 12);
+    const sys_days first{std::chrono::year{monthOfCycle / 12} /
+                         std::chrono::month{static_cast<unsigned>(monthOfCycle % 12 + 1)} / 1};
     // Adding day - 1 to the first of the month lets days past the end spill forward, and day 0
     // lands on the previous month's last day.
-    return (first + days{day - 1}).time_since_epoch().count();
+    return cycle * kDaysPerCycle + first.time_since_epoch().count() + day - 1;
 }
 
 void CivilFromDays(std::int64_t count, int& year, int& month, int& day) {
     using namespace std::chrono;
-    const year_month_day date{sys_days{days{count}}};
-    year = static_cast<int>(date.year());
+    // The library converts the day's place within its cycle, a date from 1970 to 2369.
+    const std::int64_t cycle = FloorDivide(count, kDaysPerCycle);
+    const year_month_day date{sys_days{days{count - cycle * kDaysPerCycle}}};
+    year = static_cast<int>(date.year()) + static_cast<int>(cycle) * kYearsPerCycle;
     month = static_cast<int>(static_cast<unsigned>(date.month()));
     day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 // Days from 1970-01-01 back to 1899-12-30, a negative count; subtracting it moves a civil day
 // count onto this epoch, and adding it moves back.
-const std::int64_t kDateTimeEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kDateTimeEpochDays = DaysFromCivil(1899, 12, 30);
+static_assert(kDateTimeEpochDays == -25569);
+static_assert(DaysFromCivil(2026, 13, 9) == DaysFromCivil(2027, 1, 9));
+static_assert(DaysFromCivil(41970, 1, 1) == 100 * kDaysPerCycle);
 
 } // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-    // E.g. 1899-12-31 12:00 gives 1 + 43200000 / 86400000 = 1.5.
+    // E.g. 1899-12-31 12:00 gives 1 + 43200000 / 86400000 = 1.5. Fields outside their usual range
+    // carry: month 13 is January of the next year, hour 24 is midnight of the next day.
     std::int64_t days = DaysFromCivil(year, month, day) - kDateTimeEpochDays;
     std::int64_t milliseconds =
         ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
@@ -74,15 +103,15 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& millisecond) {
-    std::int64_t total = std::llround(value * static_cast<double>(kMillisecondsPerDay));
-    std::int64_t days = total / kMillisecondsPerDay;
-    std::int64_t rest = total % kMillisecondsPerDay;
-    // Floor division for values before the epoch: -0.25 gives total -21600000, so days 0 and rest
-    // -21600000, corrected to day -1 and 18:00, that is 1899-12-29 18:00:00.
-    if (rest < 0) {
-        rest += kMillisecondsPerDay;
-        --days;
-    }
+    // llround has no defined result for NaN, infinities and products beyond int64: NaN reads as
+    // the epoch, a value beyond the limit as the limit on its side.
+    const double bounded =
+        std::isnan(value) ? 0.0 : std::clamp(value, -kDateTimeDaysLimit, kDateTimeDaysLimit);
+    std::int64_t total = std::llround(bounded * static_cast<double>(kMillisecondsPerDay));
+    // Floor division for values before the epoch: -0.25 gives total -21600000, so day -1 and rest
+    // 64800000, that is 1899-12-29 18:00:00.
+    std::int64_t days = FloorDivide(total, kMillisecondsPerDay);
+    std::int64_t rest = total - days * kMillisecondsPerDay;
     CivilFromDays(days + kDateTimeEpochDays, year, month, day);
     hour = static_cast<int>(rest / 3600000);
     minute = static_cast<int>(rest / 60000 % 60);
